Every star line that gen_catalogue writes is well formed, with matching check digits, so its catalogues cannot show how a reader copes with lines it ought to refuse. Add `--damage-percent P`, which spoils about P percent of the star lines, with the range and decimals of `--bright-percent`. The damage should cover wrong check digits, cut lines, a letter in a number, an out-of-range position and a blank position. Undamaged star lines must keep the bytes they have without the option, and the header line must mention the damage. Counts per kind should go to standard error. Runs without the option must write the same catalogue as today.

The generator serves the tests and the benchmarks, but it can only produce good input. `Generator::star` ends by summing the bytes in columns 0 to 128 and writing that sum modulo 100 at column 129, so the check digits always match. The loop in `main` then adds `kLineWidth` to `at` and appends CR LF, so every star line also has its full width. No argument changes either of these. A test of a reader's error paths therefore has to spoil a generated file itself, and then keep its own record of what it spoiled.

The natural place for this is an option next to `--bright-percent`. `parse_percent` already turns a percentage from 0 to 100 with up to four decimals into parts per million, which is the resolution I need. I reuse it for `--damage-percent`, so a malformed value ends in the same call to `usage()` as it does for its neighbour.

The main design question is where the random draws come from. If the damage drew from the `Rng` inside `Generator`, one extra draw would shift every later star, and a damaged catalogue could not be compared with a clean one. I therefore give the damage its own `Rng`, seeded from the same seed combined with a constant. `Generator::star` runs exactly as before, and a separate `Damager` works on the finished line. Every star line it leaves alone is then byte for byte the line that the same arguments give without the option, and the output still depends on nothing but the arguments.

I choose five kinds of damage because they exercise different checks. Wrong check digits test the sum. A cut line tests the width. A letter in a number, a position out of range and a blank position test the field parsing. For those last three the check digits have to be right for the spoiled line; otherwise a reader that verifies the sum first would refuse the line there, and its field checks would never run.

That means the sum is needed in two places, so I move it out of `Generator::star` into `put_check_digits`, which both callers use. The arithmetic is unchanged: the bytes of columns 0 to 128 taken as `unsigned char`, modulo 100, in two digits padded with zeros. A clean line ends in the same two characters as today.

A random choice of kind could leave a small catalogue without one of them, which would make a small test depend on luck with the seed. The kinds take turns instead, so any run with at least five damaged lines contains all five. Which lines are damaged is still drawn at random, with each line compared against the requested parts per million.

Each kind needs some care to be reliably wrong. For the check digits I add 1 to 99 and reduce modulo 100, which can never give the old value back. The cut keeps between 7 and 130 characters, so the catalogue number survives; a shorter remnant could be nothing but blanks, and a reader might fairly skip it as an empty line. The letter is always O, because a random letter could be an E, and a lenient floating-point parser can accept an E as an exponent.

The range damage has a trap at the pole. Writing 90 into the degrees of a declination whose minutes and seconds are zero would give a valid position, so I write 91 there. The other values are hour 24 and 60 for the minutes or seconds of either coordinate.

Take a line whose magnitude is " 9.2" and whose check digits are 47. Today it is written as it stands. If the letter damage picks column 20, the magnitude becomes " O.2". The byte O is 79 and the byte 9 is 57, so the sum grows by 22 and the check digits become 69. If the check-digit damage hits the same line and draws the smallest step, the magnitude stays " 9.2" and the digits become 48.

As a second input, take 12 stars with `--damage-percent 100`. Today that option falls into the final `else` of the argument chain and the program stops with the usage text. With the option in place all 12 lines are spoiled, and taking turns gives 3 with wrong check digits, 3 cut short and 2 of each other kind. With a value of 0 no star line is spoiled and the report shows zeros, but the header still records that the option was given.

The header line needs attention because it is cut at `kLineWidth`, 131 characters. With the default-style arguments of 378910 stars, seed 1 and 60 page lines, the present text plus both percentages would come to 145 characters, and the damage share would be the part lost. When the option is given I therefore use the shorter opening "N   PPM layout, damaged", which brings that header to 126 characters. A very long seed can still push the end off, but the word "damaged" stands near the front and survives. Without the option the opening and the arguments are formatted to the same text as today.

The form feed needs no special handling. It goes in before column 0, and the damage receives the pointer after it, so a page line keeps its form feed even when the star behind it is spoiled. No kind makes a line longer, so the room reserved for a form feed, a full line and CR LF is still enough. A cut line still ends in CR LF, so the damage never runs into the following line.

The counts go to standard error, because the catalogue itself may be going to standard output. They are printed after `out.close()`, so they describe a catalogue that has been completely written. I prefer them to a second output file, which would need its own option and its own handling of write errors, whereas a count per kind already gives a test something firm to compare with what a reader refused.

A test should pin down four things. A run without the option should match the bytes of the present program. A run with it should differ from the clean run in the header and in exactly as many star lines as the report totals. The lines with a letter, an out-of-range number or a blank position should have check digits that match their own bytes. Finally, two runs with the same arguments should be identical. The brightness share is best measured on a clean run, because a cut or a letter can destroy the magnitude, and the comment at the top says that the share applies before the damage.

@@ -2,7 +2,8 @@
 // layout, for the sample shipped with vestran, the tests and the benchmarks.
 // Every star is made up; nothing here comes from a real catalogue.
 //
-//   gen_catalogue [--stars N] [--seed S] [--page-lines K] [--bright-percent P] [-o FILE]
+//   gen_catalogue [--stars N] [--seed S] [--page-lines K] [--bright-percent P]
+//                 [--damage-percent P] [-o FILE]
 //
 // --bright-percent P makes about P percent of the star lines (0 <= P <= 100,
 // up to four decimals) as bright as magnitude 6.0 or brighter, the share that
@@ -11,6 +12,22 @@
 // stars for the tests. The share cannot go below about 0.9 percent: the edge
 // stars (8 in every 1000) have magnitude 6.0, and a few in a thousand of the
 // fainter draws land on 5.8 .. 6.0.
+//
+// --damage-percent P spoils about P percent of the star lines (same range and
+// decimals), to test what a reader does with lines that it ought to refuse.
+// The kinds take turns, so that any five damaged lines in a row show them all:
+//     wrong check digits
+//     the line cut short, somewhere after its catalogue number
+//     the letter O in place of a digit of the magnitude, the position or a
+//         proper motion
+//     a number out of range in the position: hour 24, degree 91, or 60 for
+//         the minutes or seconds
+//     the position left blank
+// In the last three the check digits are right for the damaged line, so that
+// only a look at the columns finds them. The other star lines are the same
+// bytes as without the option. The number of lines of each kind is written to
+// standard error. The layout below and the share of --bright-percent are
+// those of the lines before the damage.
 //
 // The same arguments give the same bytes on every machine: the generator is
 // xoshiro256** seeded by splitmix64, and every number is formatted with
@@ -188,6 +205,13 @@
   put_uint(at + 5, 2, hundredths % 100, '0');
 }
 
+// The check digits of a whole star line, from the columns before them.
+void put_check_digits(char* line) noexcept {
+  u32 sum = 0;
+  for (std::size_t i = 0; i < 129; ++i) sum += static_cast<unsigned char>(line[i]);
+  put_uint(line + 129, 2, sum % 100, '0');
+}
+
 // ---------------------------------------------------------------------------
 // The stars
 
@@ -221,6 +245,8 @@
   u64 page_lines = 60;
   bool bright_given = false;
   u64 bright_ppm = 0;  // --bright-percent, in parts per million of the star lines
+  bool damage_given = false;
+  u64 damage_ppm = 0;  // --damage-percent, likewise
   std::string output;  // empty or "-": standard output
 };
 
@@ -456,9 +482,106 @@
   const u32 zone = (south ? 89 - dec_degrees : 90 + dec_degrees) * 4 + ra_ms / (6 * 3600000);
   put_uint(line + 125, 3, zone, '0');
 
-  u32 sum = 0;
-  for (std::size_t i = 0; i < 129; ++i) sum += static_cast<unsigned char>(line[i]);
-  put_uint(line + 129, 2, sum % 100, '0');
+  put_check_digits(line);
+}
+
+// ---------------------------------------------------------------------------
+// Damaged lines
+
+enum class Damage { kWrongSum, kCut, kLetter, kOutOfRange, kNoPosition };
+
+// The kinds in the order in which they take turns.
+struct DamageKind {
+  Damage damage;
+  const char* text;  // for the report
+};
+constexpr std::array<DamageKind, 5> kDamageKinds = {{
+    {Damage::kWrongSum, "with wrong check digits"},
+    {Damage::kCut, "cut short"},
+    {Damage::kLetter, "with a letter in a number"},
+    {Damage::kOutOfRange, "with a position out of range"},
+    {Damage::kNoPosition, "without a position"},
+}};
+
+// Columns that hold a digit in every star line: two of the magnitude, eight
+// of the position, two of each proper motion.
+constexpr std::array<std::size_t, 14> kDigitColumns = {20, 22, 28, 31, 34, 37, 43,
+                                                       46, 49, 52, 56, 59, 64, 67};
+
+// Numbers that are out of range whatever stands beside them. 90 degrees can
+// be the pole itself, so the declination gets 91.
+struct BadNumber {
+  std::size_t column;
+  std::string_view digits;
+};
+constexpr std::array<BadNumber, 6> kBadNumbers = {{
+    {27, "24"}, {30, "60"}, {33, "60"},  // right ascension
+    {42, "91"}, {45, "60"}, {48, "60"},  // declination
+}};
+
+constexpr std::size_t kShortestCut = 7;  // the catalogue number stays
+constexpr u64 kDamageSeed = 0xA5A5A5A5A5A5A5A5ULL;
+
+// Spoils finished star lines. It draws from a generator of its own, so that
+// the stars are the same with and without damage.
+class Damager {
+ public:
+  Damager(u64 seed, u64 ppm) noexcept : rng_(seed ^ kDamageSeed), ppm_(ppm) {}
+
+  // Damages the line or leaves it alone; returns the width it has afterwards,
+  // at most kLineWidth.
+  std::size_t spoil(char* line) noexcept;
+
+  // The number of damaged lines, in all and of each kind, on standard error.
+  void report(u64 stars) const;
+
+ private:
+  Rng rng_;
+  u64 ppm_;
+  std::size_t next_ = 0;  // the kind whose turn it is
+  std::array<u64, kDamageKinds.size()> counts_{};
+};
+
+std::size_t Damager::spoil(char* line) noexcept {
+  if (rng_.below(1000000) >= ppm_) return kLineWidth;
+  const std::size_t kind = next_;
+  next_ = (next_ + 1) % kDamageKinds.size();
+  ++counts_[kind];
+  switch (kDamageKinds[kind].damage) {
+    case Damage::kWrongSum: {
+      const auto sum = static_cast<u32>((line[129] - '0') * 10 + (line[130] - '0'));
+      put_uint(line + 129, 2, (sum + 1 + rng_.below(99)) % 100, '0');
+      return kLineWidth;
+    }
+    case Damage::kCut:
+      return kShortestCut + rng_.below(static_cast<u32>(kLineWidth - kShortestCut));
+    case Damage::kLetter:
+      // Always O: an E could pass for an exponent.
+      line[kDigitColumns[rng_.below(static_cast<u32>(kDigitColumns.size()))]] = 'O';
+      break;
+    case Damage::kOutOfRange: {
+      const BadNumber& bad = kBadNumbers[rng_.below(static_cast<u32>(kBadNumbers.size()))];
+      put_text(line + bad.column, bad.digits);
+      break;
+    }
+    case Damage::kNoPosition:
+      std::memset(line + 27, ' ', 12);
+      std::memset(line + 41, ' ', 12);
+      break;
+  }
+  put_check_digits(line);
+  return kLineWidth;
+}
+
+void Damager::report(u64 stars) const {
+  u64 total = 0;
+  for (const u64 count : counts_) total += count;
+  std::fprintf(stderr, "gen_catalogue: damaged %llu of %llu star lines\n",
+               static_cast<unsigned long long>(total), static_cast<unsigned long long>(stars));
+  for (std::size_t k = 0; k < kDamageKinds.size(); ++k) {
+    std::fprintf(stderr, "  %llu %s\n", static_cast<unsigned long long>(counts_[k]),
+                 kDamageKinds[k].text);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -509,7 +632,8 @@
 };
 
 constexpr const char* kUsage =
-    "usage: gen_catalogue [--stars N] [--seed S] [--page-lines K] [--bright-percent P] [-o FILE]\n";
+    "usage: gen_catalogue [--stars N] [--seed S] [--page-lines K] [--bright-percent P]\n"
+    "                     [--damage-percent P] [-o FILE]\n";
 
 [[noreturn]] void usage() {
   std::fputs(kUsage, stderr);
@@ -577,6 +701,9 @@
     } else if (arg == "--bright-percent") {
       ok = ok && parse_percent(value, o.bright_ppm);
       o.bright_given = true;
+    } else if (arg == "--damage-percent") {
+      ok = ok && parse_percent(value, o.damage_ppm);
+      o.damage_given = true;
     } else if (arg == "-o") {
       ok = ok && *value != '\0';
       if (ok) o.output = value;
@@ -620,19 +747,27 @@
     char* line = out.room(kLineWidth + 2);
     std::memset(line, ' ', kLineWidth);
     char text[kLineWidth + 1];
-    char bright[40] = "";
-    if (options.bright_given) {
-      std::snprintf(bright, sizeof bright, " --bright-percent %llu.%04llu",
-                    static_cast<unsigned long long>(options.bright_ppm / 10000),
-                    static_cast<unsigned long long>(options.bright_ppm % 10000));
-    }
+    const auto percent = [](const char* option, bool given, u64 ppm) {
+      char argument[48] = "";
+      if (given) {
+        std::snprintf(argument, sizeof argument, " %s %llu.%04llu", option,
+                      static_cast<unsigned long long>(ppm / 10000),
+                      static_cast<unsigned long long>(ppm % 10000));
+      }
+      return std::string(argument);
+    };
+    const std::string bright =
+        percent("--bright-percent", options.bright_given, options.bright_ppm);
+    const std::string damage =
+        percent("--damage-percent", options.damage_given, options.damage_ppm);
+    // The shorter title leaves room for both percentages.
+    const char* title = options.damage_given ? "N   PPM layout, damaged"
+                                             : "N   PPM layout, invented stars for testing";
     const int n = std::snprintf(
-        text, sizeof text,
-        "N   PPM layout, invented stars for testing; "
-        "gen_catalogue --stars %llu --seed %llu --page-lines %llu%s",
-        static_cast<unsigned long long>(options.stars),
+        text, sizeof text, "%s; gen_catalogue --stars %llu --seed %llu --page-lines %llu%s%s",
+        title, static_cast<unsigned long long>(options.stars),
         static_cast<unsigned long long>(options.seed),
-        static_cast<unsigned long long>(options.page_lines), bright);
+        static_cast<unsigned long long>(options.page_lines), bright.c_str(), damage.c_str());
     // snprintf stops at the buffer, and the line is cut at its width.
     const std::size_t len = n < 0 ? 0 : std::min(static_cast<std::size_t>(n), kLineWidth);
     std::memcpy(line, text, len);
@@ -643,17 +778,19 @@
 
   Generator gen(options.seed, options.bright_given ? bright_draws_for(options.bright_ppm)
                                                   : Generator::kDefaultBrightness);
+  Damager damager(options.seed, options.damage_ppm);
   for (u64 i = 1; i <= options.stars; ++i) {
     const bool page = options.page_lines != 0 && i % options.page_lines == 0;
     char* line = out.room(kLineWidth + 3);
     std::size_t at = 0;
     if (page) line[at++] = '\f';
     gen.star(i, line + at);
-    at += kLineWidth;
+    at += damager.spoil(line + at);
     line[at++] = '\r';
     line[at++] = '\n';
     out.commit(at);
   }
   out.close();
+  if (options.damage_given) damager.report(options.stars);
   return 0;
 }
